The view command tests check only part of what they describe. The line-split table starts every case in Heap mode with the idle and time switches off, so returning to Heap, choosing another mode again, and switching idle or time off are untested. The redraw test uses only the SJIS+Hexadecimal format. The ring view test covers only Dec, Cr and Kanji. Turning line state off is not checked for a redraw. Cover these cases for all four modes, all five formats and both switch directions, so that a regression in any single command fails a test. Keep all present checks.

The view commands form a small, closed set: four modes, five formats, and the idle, time and line-state switches. Each one has its own QAction and its own handler in the main window, so a handler can lose a step while its neighbours still work. The tests state rules for whole groups of commands, but several of them exercise only one or two members of the group. I want the cases to match the rules.

The clearest gap is in the line-split table. Before each case, the loop stores `TViewMode::Heap` in `gGlobalVars->ViewMode` and sets `VisibleIdle` and `VisibleTime` to false. This isolates the cases from each other, but it also fixes the starting point. `ActionViewModeHeap` can therefore only ever be triggered while Heap is already in force, and idle and time can only ever be switched on.

Three behaviours follow from the rule and are not tested. Going from another mode back to Heap must split the lines again. Choosing SeparateTarget, Cr or Lf while that mode is in force must not split them. Switching idle or time off must split them, just as switching them on does. A command that re-splits only when a switch goes on would pass the present table.

I make the starting state part of the case. `ResplitCase` gets `From` and `SwitchesOn`, placed after `Resplits` and given default values of Heap and false. The existing rows then keep their meaning without being rewritten, and only the new rows spell out a starting state. Putting the new members first would force me to touch every row for no gain.

Take the new row for `ActionViewModeHeap` with `From` set to Cr and `Resplits` true. Under the present lines that start cannot be expressed: `ViewMode` is Heap before the trigger, so the command has no mode to change. Under the new lines `ViewMode` is Cr before the trigger, `Reanalyze` splits at 16 columns, and the command really changes the mode. The row then expects a new split, whereas Heap chosen while in force expects none.

The assertion of 3 lines right after `Reanalyze` has to hold for every starting state, not just for Heap with the switches off. I expect it to, because the fixture feeds only the character 'A', which gives the other modes nothing extra to split on. The idle and time switches concern words that are probably absent from this data. If that assumption were wrong, the `ASSERT_EQ` would stop the test before the trigger, so the failure would not be blamed on the command.

With several rows per action, the object name alone no longer identifies a failing case. I add a second `SCOPED_TRACE` that prints the mode and the switch state before the trigger. For the Cr example it reads "mode before 2, switches before false", since this row has the switches off. The comment about restoring Heap also has to change, since each case now sets its own start.

For the redraw and ring view tests I need the same lists of commands, so I define them once as `kModeActions` and `kFormatActions`. They hold pointers to `TfrmMain` members, which is how the file's case tables already name actions. The defaults, Heap and Hex, come last in their lists. Going through a list from the default state therefore makes a real change at each step and ends in the state where the form began.

The redraw test currently ends by triggering `ActionViewKanjiBin` a second time and expecting the first line to lose its `Complete` flag. That is sound for one format out of five. I replace it with a loop over `kFormatActions` that chooses each format twice, once as a change and once while it is in force. Before every trigger, `Timer1Timer` draws and an assertion requires `Complete` to be true, so the following false cannot be left over from an earlier command.

The old check on `ActionViewKanjiBin` survives as the second pass for that format. Because Hex comes last, I can also compare `CellWidth` with the width measured before the first format change. The lines above already require KanjiBin to change the width. The new check requires Hex to restore it exactly, which would expose a metric that accumulates or is not recomputed. `CDrawParameter` derives all its sizes from the font size, the format and the signal rows, so equality is the right expectation.

In the line-state test, switching off is checked only for the height. The switch changes where the lines sit in both directions, so a drawn line must be marked again in both. I draw once with the signal rows shown, assert that the first line is `Complete`, switch off, and then expect the plain height and a cleared flag. Without the draw in between, the flag would still be false from switching on, and the new expectation would prove nothing.

The ring view test triggers Dec twice, Cr twice and Kanji once, which is five triggers for three of the nine commands. Under the present lines, a fault in the handler of `ActionViewModeLf` that left the ring view alone would go unnoticed here. Under the new lines, `Fill` brings the column to 3, the Lf command must bring it to 0 with `FCount` 0 in row 0, and the same must happen when Lf is chosen again. The main window declares one shared step after any mode or format command that includes the ring view, so all nine should behave alike.

The second half of that test triggers the three switches once and looks at the column only after the last one. I run them on and then off, and check after each trigger, with the action's name in the trace. I also compare the text of row 0 with a copy taken after the last `Fill`. The column alone would stay at 3 even if the row's content were rewritten. I compare against the copy instead of a literal because the exact text of an entry depends on the format, and the formats are not what this part is about.

I leave out cases that would rest on guesses. For instance, I do not feed CR or received characters to see where each mode breaks a line, since that belongs to the splitter and would mix two subjects in these tests. I also do not require a mode command to leave the first line undrawn, because I would first have to check whether its handler draws at once. What remains needs no new header and no change to the program.

@@ -51,6 +51,17 @@
     return checks;
   }
 };
+
+using TViewAction = QAction* TfrmMain::*;
+
+// Every mode and every format command. The ones in force at the start come last, so that going
+// through a list from there changes the setting at each step and ends where it began.
+constexpr TViewAction kModeActions[] = {
+    &TfrmMain::ActionViewModeSeparateTarget, &TfrmMain::ActionViewModeCr,
+    &TfrmMain::ActionViewModeLf, &TfrmMain::ActionViewModeHeap};
+constexpr TViewAction kFormatActions[] = {
+    &TfrmMain::ActionViewDec, &TfrmMain::ActionViewAscii, &TfrmMain::ActionViewKanji,
+    &TfrmMain::ActionViewKanjiBin, &TfrmMain::ActionViewHex};
 
 // One step of the table: the action to trigger, plus the mode, style and second status panel text
 // expected after it.
@@ -123,9 +134,13 @@
   }
 }
 
+// The action to trigger and whether it splits the lines again, when the mode From is in force and
+// the idle and time switches are both on or both off before it.
 struct ResplitCase {
   QAction* TfrmMain::*Action;
   bool Resplits;
+  TViewMode From = TViewMode::Heap;
+  bool SwitchesOn = false;
 };
 
 TEST_F(ViewCommandTest, OnlyTheModeChangesAndTheIdleAndTimeSwitchesSplitTheLinesAgain) {
@@ -145,15 +160,28 @@
       {&TfrmMain::ActionViewModeLf, true},
       {&TfrmMain::ActionViewIdle, true},
       {&TfrmMain::ActionViewTime, true},
+      // The other modes, chosen again while in force.
+      {&TfrmMain::ActionViewModeSeparateTarget, false, TViewMode::SeparateTarget},
+      {&TfrmMain::ActionViewModeCr, false, TViewMode::Cr},
+      {&TfrmMain::ActionViewModeLf, false, TViewMode::Lf},
+      // Back to Heap from each of them.
+      {&TfrmMain::ActionViewModeHeap, true, TViewMode::SeparateTarget},
+      {&TfrmMain::ActionViewModeHeap, true, TViewMode::Cr},
+      {&TfrmMain::ActionViewModeHeap, true, TViewMode::Lf},
+      // Switched off instead of on.
+      {&TfrmMain::ActionViewIdle, true, TViewMode::Heap, true},
+      {&TfrmMain::ActionViewTime, true, TViewMode::Heap, true},
   };
   for (const ResplitCase& c : cases) {
     QAction* action = form.*c.Action;
     SCOPED_TRACE(action->objectName().toStdString());
-    // Every case restores Heap mode, both switches off and 16 columns, then reanalyzes, so no case
+    SCOPED_TRACE(::testing::Message() << "mode before " << static_cast<int>(c.From)
+                                      << ", switches before " << c.SwitchesOn);
+    // Every case sets its own mode and switches and 16 columns, then reanalyzes, so no case
     // inherits a split from the one before.
-    gGlobalVars->ViewMode = TViewMode::Heap;
-    gGlobalVars->VisibleIdle = false;
-    gGlobalVars->VisibleTime = false;
+    gGlobalVars->ViewMode = c.From;
+    gGlobalVars->VisibleIdle = c.SwitchesOn;
+    gGlobalVars->VisibleTime = c.SwitchesOn;
     gGlobalVars->NumOfCol = 16;
     gDrawingManager->Reanalyze();
     ASSERT_EQ(Lines(), 3);
@@ -176,9 +204,19 @@
   EXPECT_NE(gDrawParameter->CellWidth, width);
   form.Timer1Timer();
   EXPECT_TRUE(gLineItemAnaHolder->GetItem(0)->Complete);
-  // Chosen again while in force, the format still redraws.
-  form.ActionViewKanjiBin->trigger();
-  EXPECT_FALSE(gLineItemAnaHolder->GetItem(0)->Complete);
+  // Each format redraws when newly chosen and when chosen again while in force.
+  for (const TViewAction member : kFormatActions) {
+    SCOPED_TRACE((form.*member)->objectName().toStdString());
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again);
+      form.Timer1Timer();
+      ASSERT_TRUE(gLineItemAnaHolder->GetItem(0)->Complete);
+      (form.*member)->trigger();
+      EXPECT_FALSE(gLineItemAnaHolder->GetItem(0)->Complete);
+    }
+  }
+  // The last one is the format of the start, so the cells have their first width again.
+  EXPECT_EQ(gDrawParameter->CellWidth, width);
 }
 
 TEST_F(ViewCommandTest, TheLineStateSwitchLaysTheViewOutForItsSignalRows) {
@@ -191,8 +229,12 @@
   // Four signal rows (RS, CS, DR, ER) below the two text rows.
   EXPECT_GT(gDrawParameter->LineHeight, plain);
   EXPECT_FALSE(gLineItemAnaHolder->GetItem(0)->Complete);
+  // Drawn with the signal rows first, so that the cleared flag below comes from switching off.
+  form.Timer1Timer();
+  ASSERT_TRUE(gLineItemAnaHolder->GetItem(0)->Complete);
   form.ActionViewLineState->trigger();
   EXPECT_EQ(gDrawParameter->LineHeight, plain);
+  EXPECT_FALSE(gLineItemAnaHolder->GetItem(0)->Complete);
 }
 
 TEST_F(ViewCommandTest, AHugeFontSizeFromTheSettingsFileIsLaidOutAndDrawnAtTheLargestOne) {
@@ -240,22 +282,33 @@
 
 TEST_F(RingViewTest, ModeAndFormatCommandsEmptyTheRingViewTheSwitchesDoNot) {
   TfrmMain& form = *FForm;
-  QAction* TfrmMain::*const resetting[] = {
-      &TfrmMain::ActionViewDec, &TfrmMain::ActionViewDec, &TfrmMain::ActionViewModeCr,
-      // The mode in force: no new split, yet the ring view starts again.
-      &TfrmMain::ActionViewModeCr, &TfrmMain::ActionViewKanji};
-  for (const auto member : resetting) {
+  const auto expectEmptied = [&form](TViewAction member) {
     SCOPED_TRACE((form.*member)->objectName().toStdString());
-    Fill();
-    (form.*member)->trigger();
-    EXPECT_EQ(gRingView->GetCurCol(), 0);
-    EXPECT_EQ(gRingView->GetLine(0).FCount, 0);
-  }
+    // Chosen again, a mode in force makes no new split, yet the ring view starts again.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again);
+      Fill();
+      (form.*member)->trigger();
+      EXPECT_EQ(gRingView->GetCurCol(), 0);
+      EXPECT_EQ(gRingView->GetLine(0).FCount, 0);
+    }
+  };
+  for (const TViewAction member : kModeActions)
+    expectEmptied(member);
+  for (const TViewAction member : kFormatActions)
+    expectEmptied(member);
   Fill();
-  // The switches must leave the three filled words in place.
-  for (QAction* action : {form.ActionViewIdle, form.ActionViewTime, form.ActionViewLineState})
-    action->trigger();
-  EXPECT_EQ(gRingView->GetCurCol(), 3);
+  const CRingViewLine filled = gRingView->GetLine(0);
+  // The switches, on and then off again, must leave the three filled words in place.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    for (QAction* action : {form.ActionViewIdle, form.ActionViewTime, form.ActionViewLineState}) {
+      SCOPED_TRACE(action->objectName().toStdString());
+      action->trigger();
+      EXPECT_EQ(gRingView->GetCurCol(), 3);
+      EXPECT_EQ(gRingView->GetLine(0).FText, filled.FText);
+    }
+  }
 }
 
 }  // namespace
